Messages about content files shorten a long name or value to 60 bytes and end it in "...". When the text contains multi-byte UTF-8 characters, the end is sometimes dropped without that mark. For example, a name of 40 two-byte letters is quoted as 30 letters, as if that were the whole name. An author then searches the file for a name or value that is not in it.

Any name or value that loses its end in a message should show the "...". Texts that are shown correctly today should read exactly as they do now.

`Quote` and `Text` both shorten in two steps. A first cut keeps one byte more than `MaximumTextLength`, which is 61 bytes, so that a huge string is not copied or escaped in full. `Shorten` then looks at the length of what is left. If it is more than 60 bytes, `Shorten` cuts it to 57 and appends "...", and otherwise it returns the text unchanged. So the only evidence that something was dropped is that 61st byte.

That evidence is unreliable, because `Prefix` does not cut a UTF-8 sequence in two. When byte 61 falls inside a character, `Prefix` moves the cut back to the start of that character, and the result can be 60, 59 or 58 bytes long. `Shorten` then sees a text within its limit and takes it for a complete one. The dropped end leaves no trace in the message.

`Quote` is the easier one to hit. Take a name of 40 two-byte letters, 80 bytes in all. `Prefix` with a limit of 61 would split the 31st letter, so it returns 60 bytes, and `Shorten` keeps them. The message shows 30 letters between closed quotes, which looks like a complete but different name. The animator state machine quotes an unknown state name this way, and there the exact name is the whole point of the message.

`Text` has the same fault in a narrower form, because `Dump` adds two quote characters around a string. Take a string of 58 ASCII letters followed by one four-byte character, 62 bytes in all. The cut at 61 moves back to 58, the quotes bring the text to 60, and `Shorten` returns it as it is. The four-byte character has vanished, along with anything that followed it. Inside a list or an object the opening bracket adds one more byte, which makes 61, so there the "..." does appear today.

The smallest remedy would be a larger reserve: 64 bytes instead of 61 still leaves at least 61 after moving back over part of a four-byte character. I don't want that, because it keeps inferring a fact from a length, and the next change to either number could break it again without anyone noticing. The code that makes the cut knows whether it left something out, so it should say so.

So `AppendText` returns whether it printed the whole value, and `Shorten` takes that answer next to the text. Strings and object keys get a small shared helper, `AppendString`, which compares the size of the prefix with the size of the original. It also keeps the present order of work: cut first, then copy and escape. Every early return in `AppendText` becomes false, and a false from a nested call is passed straight up. Stopping there is safe because a cut string has already filled the part of the text that will be shown.

For `Quote` the first cut can go altogether. If `Shorten` takes a `std::string_view`, it can measure the original name without copying it, and it copies at most 60 bytes. The 40-letter name is then seen as 80 bytes. `Prefix` with a limit of 57 moves back to 56, and the message shows 28 letters followed by "...". In `Text`, the 62-byte string is reported as incomplete and comes out as the opening quote, 56 letters and "...".

With the answer passed explicitly, the extra byte in `Text` has no purpose any more, so its limit becomes `MaximumTextLength` itself. I have to be sure that this does not mark a text of exactly 60 bytes as cut. Apart from a string or key that is itself longer than 60 bytes, `AppendText` gives up only when `out` already holds 60 bytes and another element, member or value is still to be printed. That piece takes at least one byte, so the full JSON is longer than 60 in any case. A closing bracket that brings the text to exactly 60 is simply appended, and the value counts as whole.

The other results should stay the same. An ASCII name of 60 bytes is still quoted whole, and one of 61 still becomes 57 bytes plus "...". A 58-letter string still fits `Text` exactly with its quotes. For a long list or object, the first 57 bytes are built from the same pieces in the same order as before. The comments that explain the extra byte and the open bracket would become false, so they have to change too. The comment on `Prefix` should warn that its result can be shorter than the limit.

A test should pin `Quote` with the 40-letter name, and with names of 60 and 61 ASCII bytes. For `Text` it should cover the 58 letters plus a four-byte character, both alone and as an element of a list, and a list whose JSON is exactly 60 bytes long. Since `Quote` is static, it can be checked directly. `Text` needs only a `FieldReader` on a parsed value.

@@ -27,7 +27,8 @@
 // Counted in bytes and including the "..." that Shorten appends.
 constexpr size_t MaximumTextLength = 60;
 
-// The first `limit` bytes of `text`, not cutting a UTF-8 sequence in two.
+// The first `limit` bytes of `text`, or up to three fewer, so that no UTF-8 sequence is cut in two. A
+// result shorter than `limit` can therefore still have lost its end; only comparing it with `text` tells.
 std::string_view Prefix(std::string_view text, size_t limit) {
     // Past this return text[limit] exists, which the loop below relies on.
     if (text.size() <= limit) return text;
@@ -45,49 +46,57 @@
     return scalar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Prints `value` as JSON until `out` holds `limit` characters. Every level prints a character before it
-// goes down, so the recursion is no deeper than `limit`, whatever the value's own depth.
-void AppendText(std::string& out, const nlohmann::json& value, size_t limit) {
+// Prints `text` as a JSON string and returns whether all of it was printed. It is cut before it is
+// copied and escaped, so a huge string costs no more than a short one.
+bool AppendString(std::string& out, std::string_view text, size_t limit) {
+    const std::string_view shown = Prefix(text, limit);
+    out += Dump(std::string(shown));
+    return shown.size() == text.size();
+}
+
+// Prints `value` as JSON until `out` holds `limit` characters, and returns whether all of it was printed.
+// Every level prints a character before it goes down, so the recursion is no deeper than `limit`,
+// whatever the value's own depth.
+bool AppendText(std::string& out, const nlohmann::json& value, size_t limit) {
     // The limit is checked between pieces, so one piece can carry `out` past it; Shorten makes the
     // exact cut.
-    if (out.size() >= limit) return;
+    if (out.size() >= limit) return false;
     if (value.is_array()) {
         out += '[';
         bool first = true;
         for (const nlohmann::json& element : value) {
-            // Leaving the bracket open does not show: Text passes a limit of 61, so `out` is then
-            // longer than 60 bytes and Shorten cuts its end off.
-            if (out.size() >= limit) return;
+            // Leaving the bracket open does not show: the false makes Shorten end the text in "...".
+            if (out.size() >= limit) return false;
             if (!first) out += ',';
             first = false;
-            AppendText(out, element, limit);
+            if (!AppendText(out, element, limit)) return false;
         }
         out += ']';
     } else if (value.is_object()) {
         out += '{';
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (out.size() >= limit) return;
+            if (out.size() >= limit) return false;
             if (!first) out += ',';
             first = false;
-            // The key is cut before it is copied and escaped, so a huge key costs no more than a
-            // short one.
-            out += Dump(std::string(Prefix(it.key(), limit)));
+            if (!AppendString(out, it.key(), limit)) return false;
             out += ':';
-            AppendText(out, it.value(), limit);
+            if (!AppendText(out, it.value(), limit)) return false;
         }
         out += '}';
     } else if (value.is_string()) {
-        out += Dump(std::string(Prefix(value.get_ref<const std::string&>(), limit)));
+        return AppendString(out, value.get_ref<const std::string&>(), limit);
     } else {
         out += Dump(value);
     }
-}
-
-// A text of 60 bytes stays whole; one of 61 becomes at most 57 bytes plus "...".
-std::string Shorten(std::string text) {
-    if (text.size() > MaximumTextLength) text = std::string(Prefix(text, MaximumTextLength - 3)) + "...";
-    return text;
+    return true;
+}
+
+// A text of 60 bytes stays whole; one of 61 becomes at most 57 bytes plus "...". With `whole` false the
+// text has already lost its end, so it gets the "..." whatever its length.
+std::string Shorten(std::string_view text, bool whole) {
+    if (whole && text.size() <= MaximumTextLength) return std::string(text);
+    return std::string(Prefix(text, MaximumTextLength - 3)) + "...";
 }
 
 // Returns -1 for a character that is not a hex digit; ReadColor tests the sign.
@@ -405,13 +414,13 @@
 
 std::string FieldReader::Text() const {
     std::string text;
-    // The one extra byte lets Shorten tell a text of exactly 60 bytes from a longer one.
-    AppendText(text, Value(), MaximumTextLength + 1);
-    return Shorten(std::move(text));
+    // The length of `text` alone cannot tell a complete value from one cut before a long character.
+    const bool whole = AppendText(text, Value(), MaximumTextLength);
+    return Shorten(text, whole);
 }
 
 std::string FieldReader::Quote(std::string_view text) {
-    return "\"" + Shorten(std::string(Prefix(text, MaximumTextLength + 1))) + "\"";
+    return "\"" + Shorten(text, true) + "\"";
 }
 
 // Going character by character keeps the "~" of an escape from being escaped again: "a/b~c"
